The TCP connection tests have no case for a complete answer that reaches the connection in several pieces, although TCP may split a reply anywhere. Please cover that:

- a line end split between two arrivals
- an answer coming byte by byte
- a lone CR or LF inside an answer
- a further line behind the answer

Also show that an answer which takes longer than the time-out in total still succeeds while bytes keep coming, and that a retry after an unfinished answer returns only the second answer. Mistakes here would give users truncated or mixed measurements. The program itself should not change.

The test class lists its cases as private slots, and the names show what is pinned down today: push order, write progress, stale bytes, the minimum of one attempt, retry, reconnection, abort, overlong answers and a few failure paths. None of these names a complete answer that arrives in parts. The summary at the top of the file agrees, since its list of covered subjects goes from stale bytes straight to retries.

That gap matters because TCP is a byte stream. A reply that a device writes in one call can reach the reader in two or more reads, and the cut can fall anywhere, including between the CR and the LF. On the loopback interface a short reply nearly always arrives whole, so a scripted one-line reply probably never exercises the assembling of an answer.

The program's own contract makes this worth testing. The completeness function is handed the same answer growing by appends within one attempt and may remember how far it has searched, and each attempt is meant to call a fresh copy. The line-end search therefore has to look back by one byte, or it misses a marker that is split between two arrivals.

The fake device already has what I need. `sendInPieces` takes the bytes, a list of piece sizes used in turn and a pause, and it flushes each piece. I prefer it to several `sendToAll` calls with waits between them, because that would rebuild the same pacing by hand in each test. It also leaves the test thread free to process events while the pieces go out.

The pieces must not go out before the request has arrived, or the connection may treat them as stale and discard them. So the script step matches the request but has an empty reply, which means that the device only records it. The test waits until `requests()` holds one entry and only then starts sending. This way the order does not depend on a guessed delay.

I make the splitting test data-driven, because the four situations differ only in the reply, the piece sizes and the expected answer. The function pairs `atLeastOneAttempt_data` and `atLeastOneAttempt` in the slot list already follow that pattern. A separate test for each situation would repeat the whole setup and hide the one thing that varies.

The first row sends `1530.125\r\n` with sizes 9 and 1. The first arrival is then the eight characters of the number plus the CR, and the second is the LF alone. The expected answer is `1530.125`. A search that looked only at newly arrived bytes would see a single LF, never find the line end, and let the command run into its time-out. The second row sends the same reply one byte at a time.

The third row sends `1\r2\n3\r\n` in pieces of two bytes, so the arrivals are `1\r`, `2\n`, `3\r` and `\n`. Here a CR ends a piece without being followed by an LF, and an LF comes without a CR before it. Only the last two bytes form the line end, so the expected answer is `1\r2\n3`. This guards against a check that remembers a trailing CR too eagerly or accepts either character alone.

The fourth row puts another line behind the answer: `1530.125\r\n1530.250\r\n`, cut after 12 bytes. The first arrival already contains the whole first line and the two characters `15` of the next one. The line-end framing defines the answer as what precedes the first CR LF, so the result must be `1530.125` without any of the rest. After each row I also check that the device saw exactly one request, because a success reached through a second attempt would hide a fault in the first.

The time-out needs a test of its own. A command's time-out is documented as the silence that an attempt may last, not as a limit on the whole answer, and a slow device depends on that difference. I give the command 1000 ms and a single try, and send the 12 bytes of `0123456789\r\n` one by one with 200 ms between them. The eleven pauses before the last byte add up to about 2200 ms, while each silence stays well below the limit.

With a time-out counted from the start of the attempt, that command would fail after about 1000 ms with at most half of the answer received. With a time-out counted from the last arrival it succeeds with `0123456789`. I wait for the sum of successes and failures, so a wrong failure shows up at once instead of after the long upper bound. A `QElapsedTimer` confirms that the answer really took longer than the limit, so the test cannot pass merely because the pieces went out too fast. That needs one more include.

The last case joins pieces and retries. The first request gets `unfinished ` without a line end, then silence, so the attempt times out after 300 ms. The second request gets `whole\r\n`. The answer must be `whole`; a buffer carried over between attempts would yield `unfinished whole`, which looks complete and would be passed on as a valid result. The time-out warning should be the one that a silent device causes, because the attempt ends for the same reason, so I expect that message here too.

I considered dropping the connection in the middle of an answer as well. The documented contract does not settle whether such an attempt is repeated, so a test would fix a behaviour that nobody has stated. I leave it out and test only what the contract already promises.

The pause between pieces becomes a named constant of 20 ms beside the other waiting times. It is long enough for the connection's thread to read the pieces apart in normal conditions, and short enough that the byte-by-byte row stays quick. If a loaded machine merges two pieces, the expected answer is still the same, so the rows lose some sharpness then but do not become unreliable. The slow case keeps its own figures, because there the relation between pause and time-out is the point. The summary at the top of the file gets the new subject as well, so that it still describes what the tests cover.

@@ -4,14 +4,15 @@
  * the connection into its own QThread, starts mainLoop when the thread starts and ends the thread
  * when finished is emitted. Commands are built with line-end framing and queued with executeAsync.
  * The tests then watch the succeed and failed signals, the requests the device saw and how many
- * connections it accepted. Together they cover queue order, write progress, stale bytes, retries,
- * reconnection, abort and overlong answers.
+ * connections it accepted. Together they cover queue order, write progress, stale bytes, answers
+ * that arrive in pieces or slowly, retries, reconnection, abort and overlong answers.
  */
 #include "device/commandframing.h"
 #include "device/qcmasciiethernetconnectedcommand.h"
 #include "device/qcmtcpconnection.h"
 #include "tests/peers/fakeinterrogator.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -24,6 +25,7 @@
 
 constexpr int waitMs = 20000; // upper bound of every wait for an outcome
 constexpr qint64 patientTimeoutMs = 5000; // where the time-out is not what is tested
+constexpr int pieceGapMs = 20; // between the pieces of an answer, so that they are read apart
 
 using Command = std::unique_ptr<QcmAsciiEthernetConnectedCommand>;
 
@@ -99,9 +101,13 @@
     void writeProgress_data();
     void writeProgress();
     void staleBytesAreDiscarded();
+    void answerInPieces_data();
+    void answerInPieces();
+    void onlySilenceEndsAnAttempt();
     void atLeastOneAttempt_data();
     void atLeastOneAttempt();
     void retryUsesTheSameSocket();
+    void retryDropsTheUnfinishedAnswer();
     void reconnectsAfterThePeerCloses();
     void pendingRunIgnoresExecuteAsync();
     void withoutConnectionFailsAtOnce();
@@ -217,6 +223,78 @@
     QCOMPARE(device.connectionCount(), 1);
 }
 
+void tst_TcpConnection::answerInPieces_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QList<int>>("pieceSizes");
+    QTest::addColumn<QByteArray>("answer");
+
+    const QByteArray line("1530.125\r\n");
+    // The second piece is the LF alone.
+    QTest::newRow("CR and LF apart") << line << QList<int>{9, 1} << QByteArray("1530.125");
+    QTest::newRow("byte by byte") << line << QList<int>{1} << QByteArray("1530.125");
+    // Only CR and LF together end the answer.
+    QTest::newRow("lone CR and lone LF inside")
+            << QByteArray("1\r2\n3\r\n") << QList<int>{2} << QByteArray("1\r2\n3");
+    // The first piece holds the whole answer and the start of the next line.
+    QTest::newRow("another line behind")
+            << line + "1530.250\r\n" << QList<int>{12, 8} << QByteArray("1530.125");
+}
+
+void tst_TcpConnection::answerInPieces()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QList<int>, pieceSizes);
+    QFETCH(QByteArray, answer);
+
+    FakeInterrogator device(FakeInterrogator::Tcp);
+    QVERIFY(device.listen());
+    // The step only takes the request; the answer follows in pieces below.
+    device.addStep({FakeInterrogator::exactly("peaks\r\n"), ""});
+    RunningConnection connection(device);
+    connection.start();
+
+    const Command command = makeCommand("peaks", connection.get());
+    QSignalSpy succeeded(command.get(), &QcmAsciiCommand::succeed);
+    command->executeAsync();
+    // Bytes sent before the request has come could be discarded as stale.
+    QTRY_COMPARE_WITH_TIMEOUT(device.requests().size(), 1, waitMs);
+    device.sendInPieces(reply, pieceSizes, pieceGapMs);
+
+    QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, waitMs);
+    QCOMPARE(succeeded.at(0).at(0).toByteArray(), answer);
+    // The first attempt put the answer together.
+    QCOMPARE(device.requests().size(), 1);
+}
+
+// The time-out limits the silence, not the whole answer: a device that keeps
+// sending may take longer than that in total.
+void tst_TcpConnection::onlySilenceEndsAnAttempt()
+{
+    constexpr qint64 silenceMs = 1000;
+    constexpr int slowGapMs = 200; // well below silenceMs
+    FakeInterrogator device(FakeInterrogator::Tcp);
+    QVERIFY(device.listen());
+    device.addStep({FakeInterrogator::exactly("slow\r\n"), ""});
+    RunningConnection connection(device);
+    connection.start();
+
+    const Command command = makeCommand("slow", connection.get(), silenceMs);
+    QSignalSpy succeeded(command.get(), &QcmAsciiCommand::succeed);
+    QSignalSpy failed(command.get(), &QcmAsciiCommand::failed);
+    command->executeAsync();
+    QTRY_COMPARE_WITH_TIMEOUT(device.requests().size(), 1, waitMs);
+    QElapsedTimer answering;
+    answering.start();
+    device.sendInPieces("0123456789\r\n", QList<int>{1}, slowGapMs);
+
+    QTRY_COMPARE_WITH_TIMEOUT(succeeded.count() + failed.count(), 1, waitMs);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(succeeded.at(0).at(0).toByteArray(), QByteArray("0123456789"));
+    // The answer did take longer than the time-out.
+    QVERIFY(answering.elapsed() > silenceMs);
+}
+
 void tst_TcpConnection::atLeastOneAttempt_data()
 {
     QTest::addColumn<int>("tryCount");
@@ -276,6 +354,27 @@
     QCOMPARE(device.requests().size(), 2);
     // The retry went over the same socket.
     QCOMPARE(device.connectionCount(), 1);
+}
+
+void tst_TcpConnection::retryDropsTheUnfinishedAnswer()
+{
+    FakeInterrogator device(FakeInterrogator::Tcp);
+    QVERIFY(device.listen());
+    // The first answer stops before its line end; the second is whole.
+    device.addStep({FakeInterrogator::exactly("again\r\n"), "unfinished "});
+    device.addStep({FakeInterrogator::exactly("again\r\n"), "whole\r\n"});
+    RunningConnection connection(device);
+    connection.start();
+
+    const Command command = makeCommand("again", connection.get(), 300, 2);
+    QSignalSpy succeeded(command.get(), &QcmAsciiCommand::succeed);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Time to answer for the command"));
+    command->executeAsync();
+
+    QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, waitMs);
+    // Nothing of the first attempt is left in the answer.
+    QCOMPARE(succeeded.at(0).at(0).toByteArray(), QByteArray("whole"));
+    QCOMPARE(device.requests().size(), 2);
 }
 
 void tst_TcpConnection::reconnectsAfterThePeerCloses()
